The map eraser only paints freehand. Erasing along a wall or drawing a straight edge means following the line by hand, and any wobble ends up in the map and on the robot. Holding Shift during a left drag should show a straight line from the first point of the stroke to the newest one, and releasing with Shift held should paint that line. Drags without Shift stay as they are.

Today onMouseDrag passes all of stroke_.pixels() to the overlay, and paint copies every entry of stroke_.points() into metres_ and uses that as the stroke. Neither place looks at event.modifiers, so each recorded wobble is both previewed and painted. WorkmodeMouseEvent already carries the modifier bits, and WorkmodeModifier::Shift exists, so the information needed for a straight stroke reaches these handlers already.

The straight form should be derived at each use, while stroke_ keeps every point. If I trimmed stroke_ during the drag, letting go of Shift halfway could not bring the freehand path back. Reading the bit in each drag step and again at the release makes Shift a live switch. It has one consequence: if the user lets go of Shift and then releases the button without moving, the release paints the freehand path although the last preview was straight. I accept that, because the event that triggers the painting should decide its form.

paint receives only the workspace, so it cannot know about the modifier, and its signature belongs to the header, which I want to leave alone. I therefore move the copy into metres_ from paint to onMouseRelease, where the event is available, and let paint work on metres_ as it finds it. The pointer loop stays the same. For a straight stroke I erase everything between the first and last elements of metres_ after the copy. Erasing keeps the vector's capacity, so reusing the buffer between releases still works. The copy now also runs when paint returns early for a missing controller or missing data, which is harmless because metres_ is only a scratch buffer.

Take a drag through (1, 1), (2, 1.5) and (3, 1) in metres. Under the present code metres_ holds three points, the bounding rectangle has height 0.5, and the painted path bends through (2, 1.5), with or without Shift. With Shift held at the release, the new code leaves (1, 1) and (3, 1), the bounding rectangle has height 0 before it is widened, and the path runs along y = 1. The preview likewise gets two pixels instead of three. Without Shift both results are what they are now.

Strokes of one or two points are already as straight as they can be, so both conditions require more than two points; this also keeps front() and back() away from an empty pixel list. A Shift drag that returns to its start paints only a short mark there, which follows from the rule. A test should pin down the two-pixel preview, an unchanged cell near the skipped middle point, painted cells along the straight line, and the full path coming back when Shift is let go before a further drag step. It should also run a longer freehand stroke after a straight one, to show that metres_ is refilled completely. That release events carry the modifier bits just as moves do still has to be checked in the workspace's event building.

@@ -78,7 +78,13 @@
     stroke_.take(trail, event.buttons);
     stroke_.followView(*workspace);
     workspace->clearOverlayPolylines();
-    workspace->addOverlayPolyline(OverlayPolyline{strokeColour(value_), size_ * 100.0f, stroke_.pixels()});
+    // With Shift only the line from the first point to the newest is shown. The stroke keeps every
+    // point, so a step without Shift shows the freehand path again.
+    const std::vector<QPoint>& pixels = stroke_.pixels();
+    const bool straight = (event.modifiers & WorkmodeModifier::Shift) != 0 && pixels.size() > 2;
+    workspace->addOverlayPolyline(
+        OverlayPolyline{strokeColour(value_), size_ * 100.0f,
+                        straight ? std::vector<QPoint>{pixels.front(), pixels.back()} : pixels});
     return true;
 }
 
@@ -89,7 +95,23 @@
     if (!workspace) return false;
     // Points are gathered only in drag steps, so a plain click leaves the stroke empty and the map
     // as it was.
-    if (!stroke_.empty()) paint(*workspace);
+    if (!stroke_.empty()) {
+        // Written through pointers: unoptimised builds pay a call per accessor.
+        const std::vector<MapPoint>& points = stroke_.points();
+        const size_t count = points.size();
+        if (metres_.size() != count) metres_.resize(count);
+        const MapPoint* from = points.data();
+        core::Vector2f* to = metres_.data();
+        for (size_t i = 0; i < count; ++i) {
+            float* xy = to[i].data();
+            xy[0] = from[i].x;
+            xy[1] = from[i].y;
+        }
+        // Shift at the release paints the straight line between the two ends.
+        if ((event.modifiers & WorkmodeModifier::Shift) != 0 && count > 2)
+            metres_.erase(metres_.begin() + 1, metres_.end() - 1);
+        paint(*workspace);
+    }
     workspace->clearOverlayPolylines();
     stroke_.clear();
     return true;
@@ -103,17 +125,7 @@
     // unchanged.
     if (!controller || !data) return;
     robot_platforms::kairon::data::MapManager& grid = data->exploreGrid();
-    // Written through pointers: unoptimised builds pay a call per accessor.
-    const std::vector<MapPoint>& points = stroke_.points();
-    const size_t count = points.size();
-    if (metres_.size() != count) metres_.resize(count);
-    const MapPoint* from = points.data();
-    core::Vector2f* to = metres_.data();
-    for (size_t i = 0; i < count; ++i) {
-        float* xy = to[i].data();
-        xy[0] = from[i].x;
-        xy[1] = from[i].y;
-    }
+    // Filled by the release, freehand or straight.
     const std::vector<core::Vector2f>& stroke = metres_;
     core::RectangleF area = boundingRectOfPoints(stroke);
     // Widened by the brush radius on every side, so cells beside the outermost points are in the
